Several world queries that write straight into the caller's output combine the missing-scene check, the construction of the filter and the scene call in one `&&` return expression. `OverlapMultiByObjectType` instead lets a missing scene fall through to a test of the list. Please make these queries deal with a missing scene, and a missing component in `ComponentSweepMulti`, as a plain step of its own before any query work. The line that fills the output should then be easy to find, because it is the line people need to read. Results and output contents must stay exactly as they are.

The functions concerned are `LineTraceBlockingPointByChannel`, `LineTraceMultiByChannel`, `LineTraceMultiByObjectType`, `SweepMultiByChannel`, `SweepMultiByObjectType`, `OverlapMultiByChannel`, `OverlapMultiByObjectType` and `ComponentSweepMulti`. Each hands a caller-owned output to the scene, either a vector or an `FVector`. All but `OverlapMultiByObjectType` end in a statement of the form `return Scene && Scene->Something(...)`. That one expression decides whether there is a scene, in most cases builds a filter from the query's parameters, runs the query, fills the output and produces the result.

The code is correct, because `&&` evaluates its right operand only when `Scene` is not null. The trouble is that the operand is not a simple condition. It is a call whose main effect is writing to `OutHits`, `OutOverlaps` or `OutImpactPoint`. A reader expects `A && B` to combine two facts, and here has to notice that the second one does all the work and that skipping it leaves the output untouched.

The comments show the strain. In `LineTraceBlockingPointByChannel` the remark about the missing scene sits above an expression that covers both cases, so it has to begin with "Without a scene" to say which half it describes. In `LineTraceMultiByObjectType` the comment above `OutHits.clear()` already speaks of "the early exit on a null scene", but the function has no such statement, only the short circuit. The author clearly thinks of it as an early exit, so the code should have one.

I will therefore give each function a guard directly after the scene lookup: if `Scene` is null, return false. After that the scene pointer is known to be good and the rest reads as ordinary code. The query call becomes the whole of the return statement where its boolean is the answer, so what is returned and what is written can both be seen in one short line.

I also want the filter in a named local, `Filter`, in the functions that build one. Today `FCollisionQueryFilter::ByChannel` or `ByObjectType` is nested in the argument list, which pushes the call over two or three lines and separates the `ECollisionQueryMode` from the call it belongs to. The mode is what distinguishes `Multi` from `All`, and the comments in the sweep functions are about exactly that choice. With the filter named, the call fits on one line with its mode at the end.

Naming the filter raises a lifetime question, because `FCollisionQueryFilter` keeps a pointer to the caller's `FCollisionQueryParams`. That is safe here. `Params` is a reference parameter whose object outlives the function call, even when it is a temporary made by the caller, and `Filter` is a local that dies on return. The scene functions take the filter by const reference, so a const local binds just as the temporary does. The filter is still built only after the scene check, so a world without a scene does no extra work.

`OverlapMultiByObjectType` has a different shape but the same weakness. It wraps the scene call in an `if`, and a missing scene then falls through to `return !OutOverlaps.empty()`. The answer is false only because the list was cleared a few lines earlier. I prefer to say false outright in the guard. When there is a scene, the return must keep testing the list and the scene's own boolean must stay unused, because the existing comment explains that the answer should not depend on how blocking is judged.

In `ComponentSweepMulti` there are two pointers to check, and the comment warns that the order matters because `PrimComp` is dereferenced in the call. With `!Scene || !PrimComp` in the guard, the order of the two tests no longer matters, since neither pointer is used until both have passed. That sentence of the comment becomes false and has to be reworded. The part about the component supplying its own shape, object type and responses still holds, and so does the part about `Start` and `Rot`. No filter is built there, so none is introduced.

I considered a small helper that takes a callable and runs it only when there is a scene. It would remove the repeated guard, but every function would then carry a lambda capturing all of its parameters, which is harder to read than a four-line check and hides the call again. I also considered `if (const FCollisionScene* Scene = GetCollisionScene())` around each call with a trailing `return false`. That works, but it indents the important line and puts the trivial answer last. The guard is the plainest of the three.

For the single queries I see no reason to follow suit. According to the comment in `LineTraceBlockingPointByChannel`, they reset their output even on a miss, so a bare early return there would probably leave the caller's old hit in place. The functions I am changing have no such step: the list versions clear their vector before the scene lookup, and the blocking-point version deliberately leaves `OutImpactPoint` alone.

Take a call to `LineTraceBlockingPointByChannel` with `OutImpactPoint` holding (1, 2, 3) and no scene. At present the left side of `&&` is null, the call is skipped, the result is false and the point is still (1, 2, 3). With the guard, the function returns false before the filter exists, and the point is again (1, 2, 3). The comment about reading the point only after a true result moves into that branch, where it applies most directly.

For a call with a scene, take the example from the comment in `LineTraceMultiByChannel`: overlaps at times 0.2 and 0.4 and a block at 0.7. Now the scene fills `OutHits` with three hits and its true becomes the value of the `&&`. Afterwards the same `LineTrace` call, with the same filter contents and `ECollisionQueryMode::Multi`, fills the same three hits and its true is returned directly. Without the block, both forms give false with two hits in the list. The guard must not be mistaken for a miss check, so that comment stays next to the return.

Callers notice nothing. The rope code calls `LineTraceMultiByChannel` without using its boolean and relies on the list alone, and the pedestrian spawning code branches on a false result from `LineTraceBlockingPointByChannel`. Both get the same values as before. The signatures do not change, and `FCollisionQueryFilter` is already named in these functions, so no new include is needed.

Tests should pin the behaviour that a slip in this rewrite could break. For a world whose scene is gone, each list query should return false and leave a previously filled vector empty, and the blocking-point query should return false and leave its point untouched. `ComponentSweepMulti` with a null component should do the same as the list queries. With a scene, one case should check that `SweepMultiByObjectType` still reports matching objects beyond the first, because swapping `All` and `Multi` is the easiest mistake to make while moving these arguments. Another should check that `OverlapMultiByChannel` can return false with a filled list.

@@ -89,11 +89,14 @@
                                                              const FCollisionResponseParams& ResponseParam) const
 {
     const FCollisionScene* Scene = GetCollisionScene();
-    // Without a scene the call is skipped and OutImpactPoint keeps the caller's value, unlike the
-    // single queries, which reset their output. Read the point only after a true result.
-    return Scene &&
-           Scene->LineTraceBlockingPoint(OutImpactPoint, Start, End,
-                                         FCollisionQueryFilter::ByChannel(TraceChannel, Params, ResponseParam));
+    if (!Scene)
+    {
+        // OutImpactPoint keeps the caller's value here, unlike in the single queries, which reset
+        // their output. Read the point only after a true result.
+        return false;
+    }
+    const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByChannel(TraceChannel, Params, ResponseParam);
+    return Scene->LineTraceBlockingPoint(OutImpactPoint, Start, End, Filter);
 }
 
 bool FWorldCollisionQueries::LineTraceMultiByChannel(std::vector<FHitResult>& OutHits, const FVector& Start,
@@ -105,12 +108,15 @@
     // the previous query. Callers can reuse one vector, but cannot gather several queries in it.
     OutHits.clear();
     const FCollisionScene* Scene = GetCollisionScene();
+    if (!Scene)
+    {
+        return false;
+    }
+    const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByChannel(TraceChannel, Params, ResponseParam);
     // A false result does not mean an empty list: overlapping hits may be in OutHits with no
     // blocking hit to end them. With overlaps at times 0.2 and 0.4 and a block at 0.7, the list
     // has three hits and the result is true; without the block it has two and the result is false.
-    return Scene &&
-           Scene->LineTrace(OutHits, Start, End, FCollisionQueryFilter::ByChannel(TraceChannel, Params, ResponseParam),
-                            ECollisionQueryMode::Multi);
+    return Scene->LineTrace(OutHits, Start, End, Filter, ECollisionQueryMode::Multi);
 }
 
 bool FWorldCollisionQueries::LineTraceTestByObjectType(const FVector& Start, const FVector& End,
@@ -145,10 +151,13 @@
     // Emptied up front so that the early exit on a null scene leaves no old hits behind.
     OutHits.clear();
     const FCollisionScene* Scene = GetCollisionScene();
+    if (!Scene)
+    {
+        return false;
+    }
+    const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByObjectType(ObjectQueryParams, Params);
     // Every object-type hit blocks, so "all hits" is the whole list up to the far end.
-    return Scene &&
-           Scene->LineTrace(OutHits, Start, End, FCollisionQueryFilter::ByObjectType(ObjectQueryParams, Params),
-                            ECollisionQueryMode::All);
+    return Scene->LineTrace(OutHits, Start, End, Filter, ECollisionQueryMode::All);
 }
 
 // Section: sweeps ---------------------------------------------------------------------------------
@@ -193,11 +202,14 @@
     // The list is replaced, never appended to.
     OutHits.clear();
     const FCollisionScene* Scene = GetCollisionScene();
+    if (!Scene)
+    {
+        return false;
+    }
+    const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByChannel(TraceChannel, Params, ResponseParam);
     // Multi mode keeps overlaps up to the first block and then that block, so surfaces behind it
     // do not show up in OutHits.
-    return Scene && Scene->Sweep(OutHits, Start, End, Rot, CollisionShape,
-                                 FCollisionQueryFilter::ByChannel(TraceChannel, Params, ResponseParam),
-                                 ECollisionQueryMode::Multi);
+    return Scene->Sweep(OutHits, Start, End, Rot, CollisionShape, Filter, ECollisionQueryMode::Multi);
 }
 
 bool FWorldCollisionQueries::SweepSingleByObjectType(FHitResult& OutHit, const FVector& Start, const FVector& End,
@@ -226,12 +238,15 @@
 {
     OutHits.clear();
     const FCollisionScene* Scene = GetCollisionScene();
+    if (!Scene)
+    {
+        return false;
+    }
+    const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByObjectType(ObjectQueryParams, Params);
     // All mode is needed because each object-type hit blocks, and Multi would stop at the first.
     // With matching objects at times 0.2, 0.5 and 0.8, All lists three hits where Multi would list
     // one.
-    return Scene &&
-           Scene->Sweep(OutHits, Start, End, Rot, CollisionShape,
-                        FCollisionQueryFilter::ByObjectType(ObjectQueryParams, Params), ECollisionQueryMode::All);
+    return Scene->Sweep(OutHits, Start, End, Rot, CollisionShape, Filter, ECollisionQueryMode::All);
 }
 
 // Section: overlaps -------------------------------------------------------------------------------
@@ -273,10 +288,14 @@
     // Both channel overlap tests depend on this list holding only the current query's findings.
     OutOverlaps.clear();
     const FCollisionScene* Scene = GetCollisionScene();
+    if (!Scene)
+    {
+        return false;
+    }
+    const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByChannel(TraceChannel, Params, ResponseParam);
     // The result and the list answer different questions: false can come with a filled list, so
     // check OutOverlaps itself to learn whether anything was touched.
-    return Scene && Scene->Overlap(OutOverlaps, Pos, Rot, CollisionShape,
-                                   FCollisionQueryFilter::ByChannel(TraceChannel, Params, ResponseParam));
+    return Scene->Overlap(OutOverlaps, Pos, Rot, CollisionShape, Filter);
 }
 
 bool FWorldCollisionQueries::OverlapAnyTestByObjectType(const FVector& Pos, const FQuat& Rot,
@@ -299,13 +318,15 @@
     // Required for the result as well as the output, since the return below tests the list: a
     // leftover entry would turn a miss into a hit.
     OutOverlaps.clear();
-    if (const FCollisionScene* Scene = GetCollisionScene())
-    {
-        // The scene's own return value is skipped in favour of the list's size, so the answer does
-        // not depend on how blocking is judged.
-        Scene->Overlap(OutOverlaps, Pos, Rot, CollisionShape,
-                       FCollisionQueryFilter::ByObjectType(ObjectQueryParams, Params));
-    }
+    const FCollisionScene* Scene = GetCollisionScene();
+    if (!Scene)
+    {
+        return false;
+    }
+    const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByObjectType(ObjectQueryParams, Params);
+    // The scene's own return value is skipped in favour of the list's size, so the answer does not
+    // depend on how blocking is judged.
+    Scene->Overlap(OutOverlaps, Pos, Rot, CollisionShape, Filter);
     return !OutOverlaps.empty();
 }
 
@@ -318,10 +339,12 @@
     // Done before the null checks, so a null component or scene also yields an empty list.
     OutHits.clear();
     const FCollisionScene* Scene = GetCollisionScene();
-    // The order matters: PrimComp is tested before it is dereferenced for the scene call. No
-    // filter is built here, because the component itself supplies the shape, object type and
+    if (!Scene || !PrimComp)
+    {
+        return false;
+    }
+    // No filter is built here, because the component itself supplies the shape, object type and
     // responses. Start and Rot set the pose to sweep from, which need not be where the component
     // is now.
-    return Scene && PrimComp &&
-           Scene->ComponentSweep(OutHits, *PrimComp, Start, End, Rot, Params, ECollisionQueryMode::Multi);
-}
+    return Scene->ComponentSweep(OutHits, *PrimComp, Start, End, Rot, Params, ECollisionQueryMode::Multi);
+}
